When a function that returns a value fails the return-path check on a block, the error says only that the block needs to end with a return statement. That is little help when the block looks finished. Add a line giving the reason when an earlier return in the block is not its last statement, when a break leaves a final while (true) loop, or when the block ends in another while loop, a for loop or an assert that does not count. Give line numbers for the return and the break. Keep the existing sentence first, and accept and reject the same scripts as today.

The check judges a block by its last statement, and when that statement can be passed it prints one fixed sentence: "This block needs to end with a return statement." The sentence is correct, but it is the same for an empty block and for a block whose author has good reason to think it is finished. The code knows more than it says at that point, because it has just looked at the last statement and turned it down for a specific reason.

The clearest case is the while loop. A loop on the literal true counts as an end only if ScriptLoopHasBreak answers false. When it answers true, the switch falls out to the general error and the break that caused the refusal is forgotten. The error is reported at the block's node, so in a long body the quoted source line can be far from the break. The author sees a while (true) loop, reads that a return is missing, and has to search for the break by hand.

The cause lies in ScriptHasOwnBreak. It walks the statements of a loop body, skips nested loops, and reduces what it finds to a bool. The walk already stands on the node I need, and that node's token carries the line. So I make the walk return the break node, or null, and rename it ScriptFindOwnBreak. A new ScriptLoopFindBreak takes over the handling of the loop's body from ScriptLoopHasBreak, which then only compares the result with nullptr. The header declares ScriptLoopHasBreak and a test compares its answers, so its name and signature have to stay, and its answers do too, because the traversal order and the nested-loop rule are unchanged.

The other refusals need less information. A while loop with any other condition is turned down because the condition is not evaluated, and a for loop does not count at all. An assert counts only with the literal false. For these, a fixed line chosen by the statement's kind is enough, and ScriptOpenEndReason returns it. Other kinds, such as an assignment or a call, get an empty string. An ordinary forgotten return is already well described by the existing sentence, and a second line there would only be noise.

One more case belongs here: a return followed by something else. Because only the last statement is judged, a block holding "return 1;" and then "x = 2;" is refused, and the message asks for a return that is plainly there. ScriptReportOpenBlock therefore looks through the statements before the last one and names the line of the first return it finds. I check this before looking at the kind of the last statement, since a return that already stands in the block is the more surprising reason, whatever follows it.

I considered accepting more programs instead, for instance by letting a block pass as soon as any of its statements cannot be passed, or by evaluating simple constant conditions. Both would change which scripts compile, and the comment on the while case says deliberately that only the literal true is recognised. Improving the explanation leaves that rule alone. compile.cpp joins the result of ScriptCheckReturnPaths to the typing pass with &&, so the bool matters to compilation, and every path that returned false before still returns false.

I also considered reporting the error at the break or at the early return instead of at the block. That would move the line in the error header and the quoted source line, and anyone who relies on the block's position would get something different. Keeping the block's node and putting the other line number in the text gives both positions. The old sentence stays whole, including its line break, and the reason follows on a line of its own.

Take a function whose body starts on line 1, with "while (true) {" on line 2, "if (x) { break; }" on line 3 and nothing after the loop. Today the message is just the general sentence. With the new code the walk enters the loop body, goes through the if statement into its block, and returns the break node with line 3. The message then continues with "The while loop at its end is left by the break on line 3." If line 3 holds "while (x) { break; }" instead, the inner loop is skipped, no break is found and the function passes, just as it does now.

As a second example, a body with "return 1;" on line 2 and "x = 2;" on line 3 also gets only the general sentence today. The new code adds "The return statement on line 2 is not the last statement of the block." A body that ends in "while (x) { break; }" gets the line about the literal true, not the one about the break, because the condition is the first obstacle. If the author changes the condition to true, the next compile names the break.

An empty block needs care. Its last child is null and so is block->child, so the search for an earlier return ends at once and the general sentence is printed with an empty reason. In a non-empty block the search always reaches last, since last is found by following the same sibling list. The if statement keeps its own error about the missing else block. A block that ends in an if statement goes down that path and not through the new reporter, so its text stays as it is. The token's line is a uint32_t, which matches %u in the format-checked printer.

Tests should pin down the false result together with the second line for each reason, including the numbers of the return and the break. A block ending in a plain assignment with no earlier return should still give the general sentence alone, and a break inside a nested loop should leave the outer while (true) accepted. Any existing test that compares the entire error output for one of the explained cases would notice the extra line, so that still has to be checked; a test that looks for the old sentence keeps finding it.

@@ -9,7 +9,8 @@
 // cannot be passed itself. Blocks and if statements call each other recursively: a nested block is
 // judged by its own last statement, an if by both of its branches. A while loop on a literal true
 // counts when no break leaves it. The first block or if that fails is reported and ends the whole
-// check; functions returning void are passed over.
+// check; functions returning void are passed over. The error for a block gives the reason on a second
+// line when an earlier return or the kind of the last statement makes the block look finished.
 bool ScriptIsLoop(uint8_t kind) {
   return kind == TOKEN_WHILE || kind == TOKEN_FOR || kind == NODE_FOR_IN;
 }
@@ -19,20 +20,31 @@
   return kind == NODE_BLOCK || kind == NODE_FUNCTION_BODY || kind == TOKEN_IF || kind == NODE_IF_IN;
 }
 
-bool ScriptHasOwnBreak(const ScriptNode *statement) {
-  if (statement->kind == TOKEN_BREAK) return true;
-  if (!ScriptHoldsStatements(statement->kind)) return false;
+// The first break in the statement that is not inside a nested loop, or null.
+const ScriptNode *ScriptFindOwnBreak(const ScriptNode *statement) {
+  if (statement->kind == TOKEN_BREAK) return statement;
+  if (!ScriptHoldsStatements(statement->kind)) return nullptr;
   // A break in a nested loop leaves only that loop, so nested loops are not entered: in while
   // (true) { while (x) { break; } } the outer loop still counts as endless.
-  for (const ScriptNode *child = statement->child; child; child = child->sibling)
-    if (!ScriptIsLoop(child->kind) && ScriptHasOwnBreak(child)) return true;
-  return false;
+  for (const ScriptNode *child = statement->child; child; child = child->sibling) {
+    if (ScriptIsLoop(child->kind)) continue;
+    const ScriptNode *found = ScriptFindOwnBreak(child);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 const ScriptNode *ScriptLastChild(const ScriptNode *node) {
   const ScriptNode *last = node->child;
   while (last && last->sibling) last = last->sibling;
   return last;
+}
+
+// The first break that leaves this very loop, or null when none does.
+const ScriptNode *ScriptLoopFindBreak(const ScriptNode *loop) {
+  const ScriptNode *body = ScriptLastChild(loop);
+  // When the body is itself a loop, its breaks end that inner loop and not this one.
+  return body && !ScriptIsLoop(body->kind) ? ScriptFindOwnBreak(body) : nullptr;
 }
 
 bool ScriptBlockEndsInReturn(ScriptTokenizer *tokenizer, const ScriptNode *block);
@@ -52,6 +64,46 @@
   return ScriptBlockEndsInReturn(tokenizer, thenPart) && ScriptBlockEndsInReturn(tokenizer, elsePart);
 }
 
+// Why a last statement of this kind was not accepted, as a line of the error message; empty for
+// kinds that never stand in for a return and do not look as if they did.
+const char *ScriptOpenEndReason(uint8_t kind) {
+  switch (kind) {
+    case TOKEN_WHILE:
+      return "A while loop replaces the return statement only if its condition is the literal true.\n";
+    case TOKEN_FOR:
+    case NODE_FOR_IN:
+      return "A for loop does not replace the return statement.\n";
+    case TOKEN_ASSERT:
+      return "An assert replaces the return statement only if its condition is the literal false.\n";
+    default:
+      return "";
+  }
+}
+
+// Reports a block whose last statement (null in an empty block) can be passed.
+void ScriptReportOpenBlock(ScriptTokenizer *tokenizer, const ScriptNode *block, const ScriptNode *last) {
+  for (const ScriptNode *statement = block->child; statement != last; statement = statement->sibling) {
+    if (statement->kind != TOKEN_RETURN && statement->kind != NODE_RETURN_VALUES) continue;
+    ScriptReportErrorAtNode(tokenizer, block,
+                            "This block needs to end with a return statement.\n"
+                            "The return statement on line %u is not the last statement of the block.\n",
+                            statement->token.line);
+    return;
+  }
+  if (last && last->kind == TOKEN_WHILE && last->child && last->child->kind == TOKEN_TRUE) {
+    const ScriptNode *leaving = ScriptLoopFindBreak(last);
+    if (leaving) {
+      ScriptReportErrorAtNode(tokenizer, block,
+                              "This block needs to end with a return statement.\n"
+                              "The while loop at its end is left by the break on line %u.\n",
+                              leaving->token.line);
+      return;
+    }
+  }
+  ScriptReportErrorAtNode(tokenizer, block, "This block needs to end with a return statement.\n%s",
+                          last ? ScriptOpenEndReason(last->kind) : "");
+}
+
 bool ScriptBlockEndsInReturn(ScriptTokenizer *tokenizer, const ScriptNode *block) {
   const ScriptNode *last = ScriptLastChild(block);
   if (last) {
@@ -69,23 +121,21 @@
         return ScriptIfEndsInReturn(tokenizer, last);
       case TOKEN_WHILE:
         // Only the literal true is recognised. Any other condition is not evaluated and leads to
-        // the error below.
+        // the error below, as does a break that leaves the loop.
         if (last->child && last->child->kind == TOKEN_TRUE && !ScriptLoopHasBreak(last)) return true;
         break;
       default:
         break;
     }
   }
-  ScriptReportErrorAtNode(tokenizer, block, "This block needs to end with a return statement.\n");
+  ScriptReportOpenBlock(tokenizer, block, last);
   return false;
 }
 
 }  // namespace
 
 bool ScriptLoopHasBreak(const ScriptNode *loop) {
-  const ScriptNode *body = ScriptLastChild(loop);
-  // When the body is itself a loop, its breaks end that inner loop and not this one.
-  return body && !ScriptIsLoop(body->kind) && ScriptHasOwnBreak(body);
+  return ScriptLoopFindBreak(loop) != nullptr;
 }
 
 bool ScriptCheckReturnPaths(ScriptTokenizer *tokenizer, ScriptNode *root) {
